Some settings files that this program does not fully understand are treated as if it did. A version line reading "File version 10.00" is read as version 1, a detail block newer than version 7 is read as if it were version 7, and a fixed width or job mode that has to be replaced by its default still lets the file count as wholly understood. Such files should be reported as not fully understood, and nothing after an unknown version should be interpreted. Otherwise the user gets wrong settings, and the file is overwritten without a copy being kept.

The parser has to do more than return settings. Through `complete` it also says whether the whole file was understood, and `LoadSettingsFile` relies on that to copy a doubtful file to "<path>.bad" before the window later writes its own version over it. If `complete` is true by mistake, the user's only copy is lost, so a wrong true costs much more than a wrong false.

The first cause is in `VersionOf`. It checks for the prefix and then converts a single character, `line[at] - '0'`. For "File version 5.00" that gives 5, which is right. For "File version 10.00" it gives 1, the same value the function returns for a file with no version line at all, so a much newer file would be read with the oldest layout. "File version 50.00" likewise becomes 5. The whole number before the dot has to be read, and then these two give 10 and 50, which are not versions this program knows.

I use `std::from_chars` for this. It stops at the first character that is not a digit, so "5.00" still gives 5 and the part after the dot is still ignored. It reports a number too large for an int as an error, which I turn into 0, the value already used for a line that names no version. It also doesn't throw, which suits a parser that must never fail. `std::stoi` would need a try block for damaged text. One small side effect is that "05.00" now gives 5 where the leading zero used to give 0; I accept that, since the line does name version 5. A minus sign yields a negative number, which is no known version either.

The second cause is in `Block`. After reading `v`, it only asks whether `v` is below 2; any other value goes on to the boss key and the items after it. A block of version 8 is therefore read as though its layout were that of `kBlockVersion`, which is 7. If a newer block adds or moves an item, every later integer and text could land in the wrong setting, and the reader has no way to notice as long as enough bytes remain. Returning false right after the version is read leaves the detail settings at their defaults and marks the file as not understood.

I considered reading the known part of a newer block and only flagging the rest, but nothing guarantees that a later layout only appends items. The items after the block would be misplaced anyway, because the block carries no length in what is read here. The header's rule, that whatever follows an unknown version keeps its default, already settles the question. The `v < 2` case is untouched, so the oldest block, whose first integer is the boss key, still reads as it does now.

The third cause is the order of steps in `ParseSettings`. It stores `whole` into `*complete` before it checks `FixedWidth` and `jobMode`. With a stored width of 300, the result is the default width 2 and `complete` is true, although a value was just thrown away. An unknown mode such as 3002 becomes `JobMode::Sequential` in the same silent way. I work out both checks first, replace the values exactly as today, and then set `complete` to true only if the read succeeded and both values were known.

The returned settings for a bad width or mode don't change; only the flag does. The limits also stay put: widths 0 and `kMaxStoredWidth` are still accepted, as are the three known modes. A caller that passes no `complete` pointer sees no difference in these two cases. The visible effect is that loading such a file now leaves a ".bad" copy beside it.

Tests should cover "File version 10.00" and a version 5 file with block version 8, expecting `complete` to be false and the later settings to be defaults. A width of 256 and a mode of 3002 should come back as 2 and sequential with `complete` false, while a width of 255 should keep it true. An ordinary file from `FormatSettings` should still parse as complete, so that no ".bad" copy appears in normal use.

@@ -2,6 +2,9 @@
 #include "core/settings/settings_file.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/platform/files.h"
 #include "core/platform/folders.h"
@@ -16,13 +19,18 @@
 constexpr const char* kVersionLine = "File version 5.00";
 constexpr int kBlockVersion = 7;
 
-// 1 for a file whose third text is no version line; 0 when the line names no version.
+// The whole number before the dot, so that version 10 is not taken for version 1. 1 for a file whose third text is
+// no version line; 0 when the line names no version or a number too large to be one.
 int VersionOf(const std::string& line)
 {
     if (line.compare(0, kVersionPrefix.size(), kVersionPrefix) != 0)
         return 1;
-    const size_t at = kVersionPrefix.size();
-    return line.size() > at && line[at] >= '0' && line[at] <= '9' ? line[at] - '0' : 0;
+    const char* const first = line.data() + kVersionPrefix.size();
+    const char* const last = line.data() + line.size();
+    int version = 0;
+    if (std::from_chars(first, last, version).ec != std::errc())
+        return 0;
+    return version;
 }
 
 // A settings file is small and regular: a FIFO or a device put in its place must not hang or flood the start.
@@ -127,6 +135,9 @@
     {
         int v = 0;
         if (!in_.Int(v))
+            return false;
+        // The layout of a newer block is unknown: its items, and all that follows it, would land in wrong settings.
+        if (v > kBlockVersion)
             return false;
         if (v < 2) {
             // The oldest block has no version: its first integer is the boss key.
@@ -210,12 +221,16 @@
         s = StoredSettings{};
         whole = SettingsReader(bytes, ArchiveReader::Texts::FromCp932).Read(s);
     }
+    const bool widthKnown = s.FixedWidth >= 0 && s.FixedWidth <= kMaxStoredWidth;
+    const bool modeKnown =
+        s.jobMode == JobMode::Sequential || s.jobMode == JobMode::List || s.jobMode == JobMode::LinkScoutList;
+    if (!widthKnown)
+        s.FixedWidth = StoredSettings{}.FixedWidth;
+    if (!modeKnown)
+        s.jobMode = JobMode::Sequential;
+    // A value that had to be put right was not understood either: the file is damaged or not of this program's making.
     if (complete)
-        *complete = whole;
-    if (s.FixedWidth < 0 || s.FixedWidth > kMaxStoredWidth)
-        s.FixedWidth = StoredSettings{}.FixedWidth;
-    if (s.jobMode != JobMode::Sequential && s.jobMode != JobMode::List && s.jobMode != JobMode::LinkScoutList)
-        s.jobMode = JobMode::Sequential;
+        *complete = whole && widthKnown && modeKnown;
     return s;
 }
 
